The send-to-support form's tests miss awkward input. They try an empty phone number but not one made of blanks, and they don't check that "Send" is withdrawn when a filled required field is blanked again. They also don't cover additional information typed without a subject, getters on blank fields, descriptions with empty lines at either end, or clicking "Send" while it is disabled. The Cancel check passes even if the button does nothing. Please cover these cases so that a regression in them is caught. The form itself must not change.

The form's rule is simple: "Send" is enabled exactly when phone, contact, e-mail and subject have text once trimmed, and the required-fields note shows exactly while it is not. The rows in `cases` pin this down unevenly. They try a subject of three spaces, an e-mail of one space, a contact of one tab and a phone of "". A blank phone, an empty contact and an empty e-mail have no row of their own. If the phone check tested only for emptiness, the present rows would still pass, because " 1 " has text under either reading.

I fill those gaps with three rows in the existing table, since the loop already reads the action, the button and the label for each case. With a phone of " \t " and the other three fields filled, the expected `sendEnabled` is false. No present row gives that input, so today nothing would notice a wrong answer to it.

The second gap is about time rather than values. The loop makes a new form for each case, which is right for independent cases, but it means no case blanks a field once all four are filled. The header says that `UpdateActions` runs on every edit, so the state has to go both ways. If the update only ever enabled "Send", the table could not tell. A user who clears the phone number after filling in the form would then send a report without it.

For that I want one form kept throughout, with each of the four fields blanked in turn and then given its old text back. Changing the table loop to reuse a form would mix two purposes and make a failing row depend on the rows before it, so a separate test is better, and the comment in the loop can point to it. Each field is tried with "" and with two spaces and a tab. After each blank text the action and the button must be disabled and the label present. After the refill all three must be back. Restoring the text before the next step means that only one field is ever blank, so a failure names its cause.

This test writes through `PhoneEdit`, `ContactEdit`, `EmailEdit` and `SubjectEdit` directly instead of calling `SetContactDetails` again. That comes closer to typing, and it shows that each editor by itself leads to the update. The starting state uses `ASSERT_TRUE`, because blanking fields says nothing if the form was not ready to send in the first place.

The additional information is optional, and the present test shows that an empty one does not block sending. The reverse also matters: text in the memo must not make up for a missing subject. A short test fills the contact details and the memo, leaves the subject alone, and expects sending to stay disabled with the note present. That is a likely user mistake, since the whole problem can be typed into the large box.

The getters are checked only with text that has words in it. A subject of " Claims  stuck " should come back as "Claims  stuck", with both inner spaces, because the header promises trimming and not the collapsing of blanks. The present input "  Claims stuck  " has a single inner space, so it gives the same result whether inner blanks are kept or collapsed. Contact details made only of spaces and tabs should come back as empty text, which agrees with treating them as missing.

The description follows a different rule: it is not trimmed, each line is followed by CR LF, and a final line break adds no line. The present input "  a \n\nb\n" has an empty line in the middle only. For "\na\n\n" the rule gives "\r\na\r\n\r\n": an empty line, then a, then another empty line, with the last break only ending that line. A lone "\n" gives "\r\n", and three spaces give "   \r\n". An accidental trim of the whole text would lose all of these. Text set with CR LF already in it is worth one check too. The plain text editor treats that pair as a single break, so "a\r\nb" must give "a\r\nb\r\n" without an extra CR or an extra line.

The last test has two weak spots. Its comment states that `click()` on a disabled button does nothing, but the test never tries it on this form. I click once before the subject is set and expect the result not to be `QDialog::Accepted`. The existing click after the subject is filled then shows the difference that this one field makes on the same form.

The Cancel half is weaker than it looks. A new `QDialog` starts with result 0, which is the value of `QDialog::Rejected`. So `EXPECT_EQ(other.result(), QDialog::Rejected)` holds before the click, and it would hold if the button were connected to nothing. Setting the result to `QDialog::Accepted` first makes the click responsible for the answer: the value has to go from 1 to 0. I prefer this to counting signals, because it keeps the existing check and needs only a public call on the dialog.

All expectations come from what the header states and from how Qt behaves. The one point I infer is that the Cancel button is probably connected to the dialog's reject. The test's name already claims as much, and running the suite will confirm it. I leave out blanks such as the no-break space, since neither the header nor the present checks say whether they count as trimmed. The form's own code stays as it is, and the existing checks all remain.

@@ -35,11 +35,15 @@
       {"0131 496 0000", "Ann", " ", "Claims stuck", false},
       {"0131 496 0000", "\t", "ann@example.org", "Claims stuck", false},
       {"", "Ann", "ann@example.org", "Claims stuck", false},
+      {" \t ", "Ann", "ann@example.org", "Claims stuck", false},
+      {"0131 496 0000", "", "ann@example.org", "Claims stuck", false},
+      {"0131 496 0000", "Ann", "", "Claims stuck", false},
       {"0131 496 0000", "Ann", "ann@example.org", "Claims stuck", true},
       {" 1 ", " A ", " e ", " s ", true},
   };
   for (const FieldsCase& c : cases) {
-    // A new form for each case keeps one case's text from affecting the next.
+    // A new form for each case keeps one case's text from affecting the next. A form whose fields
+    // change after they were filled has its own test below.
     TeDentalSendToArvaleSupport form;
     form.SetContactDetails(c.phone, c.contact, c.email);
     form.SubjectEdit()->setText(c.subject);
@@ -52,6 +56,30 @@
   }
 }
 
+// One form throughout: the send controls must follow a field back to blank, not only from blank to
+// filled. Each field gets its text back, so that only one is blank at a time.
+TEST(eDentalSendToArvaleSupport, BlankingAFilledRequiredFieldDisablesSendAgain) {
+  TeDentalSendToArvaleSupport form;
+  form.SetContactDetails("0131 496 0000", "Ann", "ann@example.org");
+  form.SubjectEdit()->setText("Claims stuck");
+  ASSERT_TRUE(form.SendAction()->isEnabled());
+  QLineEdit* const fields[] = {form.PhoneEdit(), form.ContactEdit(), form.EmailEdit(), form.SubjectEdit()};
+  for (QLineEdit* field : fields) {
+    const QString filled = field->text();
+    for (const char* blank : {"", "  \t"}) {
+      const QString what = QStringLiteral("%1|%2").arg(filled, blank);
+      field->setText(blank);
+      EXPECT_FALSE(form.SendAction()->isEnabled()) << what.toStdString();
+      EXPECT_FALSE(form.SendButton()->isEnabled()) << what.toStdString();
+      EXPECT_TRUE(form.RequiredLabel()->isVisibleTo(&form)) << what.toStdString();
+      field->setText(filled);
+      EXPECT_TRUE(form.SendAction()->isEnabled()) << what.toStdString();
+      EXPECT_TRUE(form.SendButton()->isEnabled()) << what.toStdString();
+      EXPECT_FALSE(form.RequiredLabel()->isVisibleTo(&form)) << what.toStdString();
+    }
+  }
+}
+
 TEST(eDentalSendToArvaleSupport, TheAdditionalInformationMayStayEmpty) {
   TeDentalSendToArvaleSupport form;
   form.SetContactDetails("1", "Ann", "a@b");
@@ -59,6 +87,15 @@
   EXPECT_TRUE(form.SendAction()->isEnabled());
   // An empty memo gives an empty text, not a single line break.
   EXPECT_EQ(form.GetDescription(), QString());
+}
+
+TEST(eDentalSendToArvaleSupport, TheAdditionalInformationDoesNotReplaceTheSubject) {
+  TeDentalSendToArvaleSupport form;
+  form.SetContactDetails("1", "Ann", "a@b");
+  form.Memo()->setPlainText(QStringLiteral("Claims stuck"));
+  EXPECT_FALSE(form.SendAction()->isEnabled());
+  EXPECT_FALSE(form.SendButton()->isEnabled());
+  EXPECT_TRUE(form.RequiredLabel()->isVisibleTo(&form));
 }
 
 TEST(eDentalSendToArvaleSupport, GettersTrimAndTheDescriptionKeepsItsLines) {
@@ -70,21 +107,43 @@
   EXPECT_EQ(form.GetContact(), "Ann Smith");
   EXPECT_EQ(form.GetEmail(), "ann@example.org");
   EXPECT_EQ(form.GetSubject(), "Claims stuck");
+  // Only the ends are trimmed, and a field of blanks alone reads as empty text.
+  form.SubjectEdit()->setText(" Claims  stuck ");
+  EXPECT_EQ(form.GetSubject(), "Claims  stuck");
+  form.SetContactDetails("  ", "\t", " \t ");
+  EXPECT_EQ(form.GetPhone(), QString());
+  EXPECT_EQ(form.GetContact(), QString());
+  EXPECT_EQ(form.GetEmail(), QString());
   // Each line is ended with CR LF, including the last, which had no break of its own.
   EXPECT_EQ(form.GetDescription(), "a\r\nb\r\n");
   // Not trimmed: blanks and an empty line stay; a final line break adds no line.
   form.Memo()->setPlainText(QStringLiteral("  a \n\nb\n"));
   EXPECT_EQ(form.GetDescription(), "  a \r\n\r\nb\r\n");
+  // Empty lines at the start and the end stay too, as does a line without any text around it.
+  form.Memo()->setPlainText(QStringLiteral("\na\n\n"));
+  EXPECT_EQ(form.GetDescription(), "\r\na\r\n\r\n");
+  form.Memo()->setPlainText(QStringLiteral("\n"));
+  EXPECT_EQ(form.GetDescription(), "\r\n");
+  form.Memo()->setPlainText(QStringLiteral("   "));
+  EXPECT_EQ(form.GetDescription(), "   \r\n");
+  // A CR LF in the text is one line break and is not doubled.
+  form.Memo()->setPlainText(QStringLiteral("a\r\nb"));
+  EXPECT_EQ(form.GetDescription(), "a\r\nb\r\n");
 }
 
 TEST(eDentalSendToArvaleSupport, SendAcceptsAndCancelRejects) {
   TeDentalSendToArvaleSupport form;
   form.SetContactDetails("1", "Ann", "a@b");
   // All four fields must be filled first, since click() on a disabled button does nothing.
+  form.SendButton()->click();
+  EXPECT_NE(form.result(), QDialog::Accepted);
   form.SubjectEdit()->setText("s");
   form.SendButton()->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   TeDentalSendToArvaleSupport other;
+  // A new dialog's result already equals Rejected; starting from Accepted shows that the click
+  // sets it.
+  other.setResult(QDialog::Accepted);
   // Cancel works with the required fields still empty.
   other.findChild<QPushButton*>("CancelButton")->click();
   EXPECT_EQ(other.result(), QDialog::Rejected);
